Refuse simulations whose start is already out of range. The check made before a run tests each reaction's mass-action flux, but a rate law's value is left out of it. Other overflows at time 0 pass too: a sum that a rate law reads, a species' net rate of change, and a reported column. Such a run starts and yields infinities, or a reaction that silently stands still.

These cases should be refused before the run, with a message naming the reaction, species, law or column at fault. Inputs refused today should still be refused, and overflowing observables that nobody reads or reports should not matter.

The present `check_start` states its aim in its comment: a run that could only produce infinities is refused before it starts. It does this in two steps. If the system has rate laws, it sets their observables from the initial amounts, evaluates every law at time 0 and returns the fault that `evaluate_all` gives. Then it goes through the reactions and refuses the first one whose `system.flux(r, x)` is not finite.

The gap is between these two steps. `ReactionSystem::flux` is documented as the deterministic flux with the law's value taken as 1. So for a reaction with a law, the loop tests only the reaction's own factor times its reactants. The law values have just been computed in `laws`, and each is finite by itself, but the product that makes up the actual rate is never formed. Both factors can be finite while their product is not.

Take one reaction with factor 1, one reactant at 1e200, and a law named "rule 'grow' (k)" whose value is 1e200. Under the present lines the law passes, the flux is 1e200 and passes as well, and `check_start` returns an empty string. The real rate would be 1e400, which a double cannot hold. With the new lines the rate is formed, and the result is "reaction 1: its rate is not finite at the start (rule 'grow' (k) gives 1e+200)". Naming the law and its value tells the user which of the two factors to look at.

A second gap is less obvious, because it does not even produce an infinity. Suppose a law computes k / (1 + D), where D sums two species at 1e308 each. The sum overflows to infinity, the law gives 0, and 0 is a perfectly valid rate constant. The present check accepts it, and the reaction starts with a rate of zero although nothing in the model says so. Testing the law's result cannot find this, so the observables that the laws read have to be tested themselves.

I test those observables after `evaluate_all`, not before it. A law that turns an infinite observable into a value that is no rate constant is already refused with its own message, and that message should stay. Only laws that evaluation accepts reach the new test. It goes through the observables each law lists, not through all observables of the law set, because a sum that no law reads cannot affect a rate.

The third case is a sum over reactions. Two reactions that each create the species A with coefficient 1e308 both have a finite flux, so the present loop accepts both. The net rate of change of A is 2e308, above the largest double of about 1.8e308, and an ODE right-hand side has to form just that sum. The new code adds up the changes in reaction order and reports "species 'A': its rate of change is not finite at the start (summed up to reaction 2)".

One detail of that sum is deliberate. It stops at the first partial sum that is not finite, even if a later reaction would remove what the earlier ones add. Once a sum in double precision has reached infinity, no finite term brings it back, so a solver that adds in the same order would fail there too. I expect the ODE code to add in reaction order, though that still has to be checked. A cleverer summation here would accept systems that the solver probably cannot handle.

The last case is the table itself. Its first row is the state at time 0, so a weighted sum that overflows there is an infinity the user sees at once. With `total` defined as A plus B and both at 1e308, the present `check_simulation_input` finds no fault as long as the rates are finite. The new check gives "column 'total': its value is not finite at the start (summed up to species 'B')".

For the columns I go through `chosen_columns` instead of all the system's observables. An observable that overflows but is not asked for does not harm the run, and refusing it would turn away input that works today. Using the function that the ODE and stochastic runs use to pick their columns also means that the check and the table cannot disagree about what is reported. The cost is one extra construction of the column list per simulation, which is small next to a run.

This fixes the order in `check_simulation_input`. `chosen_columns` silently skips a name that matches nothing, so the column check may only run once `check_choice` has passed. The existing chain, where a later check runs only while `fault` is empty, already guarantees this. I put the column check last, after `check_start`, so that input refused today for its times, its choice or its rates does not suddenly get a message about a column.

I considered putting the law's value into `flux` instead. That function belongs to the reaction system and is documented to leave the value out, and its other callers probably rely on that. Forming the product in the check keeps the change local. I also leave the sum of all reaction rates alone. It matters at most to a method that draws events from a total, while this check is shared with the ODE, where such a system can be quite valid.

The existing message for an overflowing flux keeps its exact text, since callers and tests may compare it. It moves into a small helper so that the law case can extend the same sentence. The flux is still tested before the law's value is applied, so a flux that is infinite is refused as today even if the law gives 0, and no law name appears in that message. When a system has several faults, the one reported may now be a different one, because the new tests can find an earlier fault.

Both the ODE and the stochastic runs call `check_simulation_input` and put its result into their message, so both gain the refusals without any change of their own. A caller does notice one thing: a simulation that used to start and then fail, or return infinities, now returns a message and no rows. That is the behaviour the comment on `check_start` already promises.

Tests should pin down each of the four cases with the values above, including the full message text. They should also cover the other side: an overflowing observable that is left out of the choice must pass, and so must a law set with an overflowing sum that no law reads. A system with a large but finite law product, for example 1e100 times 1e100, must still be accepted. Finally, a plain flux overflow without a law should give the unchanged message, with nothing in brackets after it.

@@ -34,27 +34,104 @@
     return {};
 }
 
-// A mass-action flux overflows for huge amounts or coefficients, and a rate
-// law may give no rate constant at the start; such a run could only
-// produce infinities, so it is refused before it starts.
+// Reactions are counted from 1 in messages.
+std::string rate_fault(std::size_t r) {
+    return "reaction " + std::to_string(r + 1) + ": its rate is not finite at the start";
+}
+
+// A law can hide an overflow in what it reads: k / (1 + D) is 0, a valid rate constant, where the
+// sum D is infinite, and its reaction would silently stand still. So the observables are tested
+// themselves, but only those that some law reads: the others have no part in any rate.
+std::string check_law_observables(RateLawValues& laws) {
+    for (std::size_t l = 0; l < laws.law_count(); ++l) {
+        for (std::size_t o : laws.law(l).observables) {
+            if (!std::isfinite(laws.observables()[o])) {
+                return laws.law(l).name + ": observable '" + laws.observable(o).name +
+                       "' is not finite at the start";
+            }
+        }
+    }
+    return {};
+}
+
+// Sets `rates` to the rate of each reaction at the start, or returns the first fault, after which
+// `rates` is incomplete. `laws` must have been evaluated there.
+std::string start_rates(ReactionSystem const& system, RateLawValues const& laws, std::vector<double>& rates) {
+    double const* x = system.initial_amounts().data();
+    rates.assign(system.reaction_count(), 0.0);
+    for (std::size_t r = 0; r < system.reaction_count(); ++r) {
+        // The flux takes a law's value as 1, so for a reaction with a law it is only one factor of
+        // the rate: 1e200 times a law's 1e200 overflows though both are finite.
+        rates[r] = system.flux(r, x);
+        if (!std::isfinite(rates[r])) return rate_fault(r);
+        std::size_t const l = system.law(r);
+        if (l == no_rate_law) continue;
+        rates[r] *= laws.value(l);
+        if (!std::isfinite(rates[r])) {
+            return rate_fault(r) + " (" + laws.law(l).name + " gives " + shown(laws.value(l)) + ")";
+        }
+    }
+    return {};
+}
+
+// Finite rates can still add up to an infinite change of one species. The sum is given up at the
+// first reaction that takes it out of range, since no later finite term brings it back.
+std::string check_net_changes(ReactionSystem const& system, std::vector<double> const& rates) {
+    std::vector<double> net(system.species_count(), 0.0);
+    for (std::size_t r = 0; r < system.reaction_count(); ++r) {
+        for (SpeciesChange const* it = system.changes_begin(r); it != system.changes_end(r); ++it) {
+            net[it->species] += static_cast<double>(it->amount) * rates[r];
+            if (!std::isfinite(net[it->species])) {
+                return "species '" + system.species_names()[it->species] +
+                       "': its rate of change is not finite at the start (summed up to reaction " +
+                       std::to_string(r + 1) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// Rates overflow for huge amounts, coefficients or law values, alone or
+// summed over reactions, and a rate law may give no rate constant at the
+// start; such a run could only produce infinities or rates that mean
+// nothing, so it is refused before it starts.
 std::string check_start(ReactionSystem const& system) {
     double const* x = system.initial_amounts().data();
     RateLawValues laws(system);
     if (laws.any()) {
         laws.observe(x, 1.0);
+        // A law that fails at what it reads keeps its own message; the rest are looked into.
         std::string fault = laws.evaluate_all(0.0);
+        if (fault.empty()) fault = check_law_observables(laws);
         if (!fault.empty()) return fault;
     }
-    for (std::size_t r = 0; r < system.reaction_count(); ++r) {
-        if (!std::isfinite(system.flux(r, x))) {
-            return "reaction " + std::to_string(r + 1) + ": its rate is not finite at the start";
-        }
-    }
-    return {};
+    std::vector<double> rates;
+    std::string fault = start_rates(system, laws, rates);
+    if (fault.empty()) fault = check_net_changes(system, rates);
+    return fault;
 }
 
 ColumnWeights observable_column(Observable const& observable) {
     return ColumnWeights{observable.name, observable.species, observable.weights};
+}
+
+// The table's first row is the start itself, so a weighted sum that overflows there would be
+// reported as an infinity. Only the columns asked for count: an observable that nobody reports may
+// overflow without harm. `choice` must have passed check_choice.
+std::string check_start_columns(ReactionSystem const& system, ColumnChoice const& choice) {
+    std::vector<double> const& x = system.initial_amounts();
+    for (ColumnWeights const& column : chosen_columns(system, choice)) {
+        double value = 0;
+        for (std::size_t i = 0; i < column.species.size(); ++i) {
+            std::size_t const s = column.species[i];
+            value += column.weights[i] * x[s];
+            if (!std::isfinite(value)) {
+                return "column '" + column.name + "': its value is not finite at the start (summed up to species '" +
+                       system.species_names()[s] + "')";
+            }
+        }
+    }
+    return {};
 }
 
 // CSV quoting (RFC 4180): only names that need it.
@@ -96,15 +173,18 @@
                                    ColumnChoice const& choice) {
     if (system.species_count() == 0) return "nothing to simulate: the system has no species";
     // An empty string means no fault, and a later check runs only while none has been found, so
-    // the caller gets the first fault alone.
+    // the caller gets the first fault alone. The columns come last: they can be built only from a
+    // choice that has passed.
     std::string fault = check_output_times(times);
     if (fault.empty()) fault = check_choice(system, choice);
     if (fault.empty()) fault = check_start(system);
+    if (fault.empty()) fault = check_start_columns(system, choice);
     return fault;
 }
 
 // Named observables come out in the caller's order, not the system's. A name that matches nothing
-// adds no column and raises no error here, so check_choice has to come first.
+// adds no column and raises no error here, so check_choice has to come first. check_start_columns
+// goes through the same list, so the columns it tests are the columns a run reports.
 std::vector<ColumnWeights> chosen_columns(ReactionSystem const& system, ColumnChoice const& choice) {
     std::vector<ColumnWeights> columns;
     if (choice.observables.empty()) {
